The save scene tests cover a new name whose numbered file names are all taken, but not the ordinary case where a free number remains. Add coverage for a new name whose plain file name belongs to another career's save. It should go to the first free number, leave the other saves alone, and be found and overwritten in that same file when saved again. A mistake here costs a player a career.

ANewNameWhoseFileNamesAreAllTakenOverwritesNothing fills every file name for "Ada", from 1 to kLastSaveNumber, with saves named "Other". That is the far end of the numbering, where nothing can be written. The nearer case is more common: "Ada.toml" is occupied by a differently named save, but a later number is free. The rule I know from the declarations is that a new save takes base.toml, else base-2.toml and so on, whichever is the first not there. The all-taken setup can't tell a correct search from one that picks the wrong free number, because it leaves no number free.

I want a setup that separates those behaviours, so I occupy numbers 1 and 3 and leave 2 open. "Ada.toml" holds "Other" and "Ada-3.toml" holds "Third". With the player named "Ada", no listed save matches, and Return should write "Ada-2.toml" and go back to the garage. A search that continued after the highest existing number would produce "Ada-4.toml", and one that ignored occupancy would replace "Other". With only "Ada.toml" occupied, the first of these mistakes would go unnoticed, which is why the gap matters.

Checking a single path with fs::exists would miss a stray extra file, and counting directory entries would not say which file is wrong. I prefer comparing the whole folder by name, so the fixture gets a small SaveFiles helper that returns the file names sorted. Directory iteration has no fixed order, so the sort is necessary. It also puts "Ada-2.toml" and "Ada-3.toml" before "Ada.toml", because '-' sorts before '.' in ASCII. The helper reads only names. The stored names are checked separately through ReadSaveTomlHeader, which shows that "Other" and "Third" survive.

The second half of the behaviour is what happens when the same career is saved again. The file is now "Ada-2.toml" while its stored name is "Ada", so matching has to go by the stored name rather than by the file name. FindEntryByName should therefore return the row whose file is "Ada-2.toml", not the row of "Ada.toml", which is labelled "Other". Return on that row must ask before overwriting, and accepting must leave the same three files. If the match went by file name, the second save would threaten the "Other" career. If it failed altogether, a fourth file named "Ada-4.toml" would appear.

I compare only the file name of the matched entry, since the folder part is not what this case is about. The click at (100, 130) is probably inside the accepting answer of the question, as the overwrite flow elsewhere in these tests should confirm; if it missed, the check for SCENE_GARAGE would fail rather than pass silently. No production behaviour changes, and the all-taken case keeps its checks, so the two tests cover both sides of the numbering limit.

@@ -212,6 +212,13 @@
   void Click(int x, int y) { ClickAt(state.GetCurrentScene(), x, y); }
   // -2 marks "no list dialog", kept apart from -1, which a dialog may report for no selection.
   int Selected() const { return scene->GetListDialog() ? scene->GetListDialog()->GetSelectedIndex() : -2; }
+  // The file names in game 0's folder, sorted because directory iteration order is not fixed.
+  std::vector<std::string> SaveFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path folder;
   SaveLoadScene* scene = nullptr;
@@ -277,6 +284,34 @@
   // Escape leaves for the return scene given to Open, here the name entry.
   Key(SDLK_ESCAPE);
   EXPECT_EQ(state.GetSceneId(), SCENE_NAME_ENTRY);
+}
+
+TEST_F(SaveLoadSceneTest, ANewNameTakesTheFirstFreeFileNumberAndIsFoundThereAgain) {
+  // Saves of other names hold numbers 1 and 3, so number 2 is the first one free for "Ada".
+  WriteText(folder / "Ada.toml", SaveText("Other", 0));
+  WriteText(folder / "Ada-3.toml", SaveText("Third", 0));
+  const std::vector<std::string> files = {"Ada-2.toml", "Ada-3.toml", "Ada.toml"};
+  state.SetPlayerName("Ada");
+  Open(SaveLoadScene::Save, SCENE_GARAGE);
+  ASSERT_EQ(scene->FindEntryByName("Ada"), -1);
+  Key(SDLK_RETURN);
+  EXPECT_EQ(state.GetSceneId(), SCENE_GARAGE);
+  EXPECT_EQ(SaveFiles(), files);
+
+  // The save is matched by its stored name, not by its file name, so it is overwritten in place.
+  Open(SaveLoadScene::Save, SCENE_GARAGE);
+  const int row = scene->FindEntryByName("Ada");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(scene->GetEntries()[row].file.filename().string(), "Ada-2.toml");
+  Key(SDLK_RETURN);
+  ASSERT_NE(scene->GetConfirmDialog(), nullptr);
+  ASSERT_TRUE(scene->GetConfirmDialog()->IsShown());
+  Click(100, 130);
+  EXPECT_EQ(state.GetSceneId(), SCENE_GARAGE);
+  EXPECT_EQ(SaveFiles(), files);
+  EXPECT_EQ(ReadSaveTomlHeader(folder / "Ada-2.toml").save_name, "Ada");
+  EXPECT_EQ(ReadSaveTomlHeader(folder / "Ada.toml").save_name, "Other");
+  EXPECT_EQ(ReadSaveTomlHeader(folder / "Ada-3.toml").save_name, "Third");
 }
 
 TEST_F(SaveLoadSceneTest, ANewNameWhoseFileNamesAreAllTakenOverwritesNothing) {
